On the cube page, removing a card can be undone, but adding one or reordering the list cannot. On the cube cards page, neither switching a card on nor switching it off can be undone. Worse, undoing an earlier removal puts the whole old list back, so a card added or moved since then silently loses its change. Adding, moving and removing cards on both pages should each be one undo step, named "Add", "Move" or "Remove" with the card's title, or "Move Cards" for several rows. A request that leaves the list unchanged should leave no step.

The card list is one setting, `vivoThemes`, and these two pages change it in several ways. Today just one of those ways is undoable: `binding.actions.remove` in `cards` reads the old list, calls `removeVivoCard` and passes the old list to `registerUndo`. The `move` action right above it calls `setVivoThemes` and stops there. `addCard` calls `addVivoCard` and asks for permissions, and the cube cards page's `actions.remove` is a bare `removeVivoCard`.

This is more than a missing convenience, because the existing undo entry holds the complete list from before the removal. It does not record which card went away. Any later change without an entry of its own is therefore overwritten when the user undoes the removal.

Take a stored list of weather, clock, cpu. The user removes clock, which leaves weather, cpu and one entry holding the three original names. The user then adds date, giving weather, cpu, date. Under the present lines the stack still has that one entry, so Undo restores weather, clock, cpu, and date disappears although nobody asked for that. With an entry for the addition, the first Undo goes back to weather, cpu and the second to weather, clock, cpu.

A reorder suffers in the same way. If the user removes clock and then moves cpu before weather, a single Undo today brings clock back and also discards the new order. Once the move has its own entry, Undo first restores weather, cpu, and only the next one touches clock. Whole-list entries are sound as long as every change made on these pages is recorded, so I keep that form and close the gaps instead of inventing a finer-grained undo command.

The common part is small: read the list, run the change, compare, and register. I put it in one helper, `changeCardList`, which takes the settings, the widget the request came from, the text and the change itself. The existing removal goes through it too, so there is one place that knows how a card list change gets onto the stack.

The comparison matters for additions. `addVivoCard` appends nothing when the card is already listed or the package is full, and an entry for that would be an Undo that does nothing visible. A row dropped back where it was is the same case. The removal registers an entry today without comparing, so removing a card that is not listed will no longer leave an empty step. Removing a listed card behaves as before, with the same text.

The widget is the awkward part, since the stack is found with `ContentView::undoStackOf(from)`. `addCard` already receives a `parent`, and both pages add through it, so registering there covers both at once. The section's `move` and the page's `remove` receive no widget, and their signatures belong to the views' own `Actions` types, which I want to leave alone.

For those two I use a handle to the page: a shared `QPointer<QWidget>` that the wrapped action holds. It has to be indirect because the bindings are made before the view that consumes them. `makeCubePage` and `makeCubeCardsPage` create the handle, wrap the action, build the view and then fill the handle in. The `QPointer` inside is weak, so the view owning a lambda that knows the view creates no ownership cycle.

I considered using the active window to find a stack, but focus may be in a dialog or in another window, and the request's own page is the right anchor. I also considered an extra parameter on `cards` and `cubeCards`, but they are declared in the header and called with just the model and the settings. Wrapping the action in the page factories leaves both functions as they are. A section bound directly through `cards`, outside the page, still reorders as it does now, without an undo step for the move.

The picture card needs care about timing. When no picture path is set, `addCard` waits for the picture dialog before adding the card. The old list must be read at the moment of adding, not when the user clicked, or Undo could throw away a change made in between. Running `changeCardList` inside the deferred lambda gives exactly that.

The page may also be gone by the time the dialog closes. The present comment promises that the card is added anyway, and that has to stay true. So the lambda keeps the parent as a `QPointer`, and the helper runs the change first and only then checks whether the widget still exists. With no widget there is no entry, but the card is on the list. `done` and the permission request keep their places after the addition.

Undoing an addition takes the card off the list and nothing more. A picture path chosen in the dialog stays set, and a permission that was asked for is not withdrawn. I think that is right, because the step is about the list, and adding the picture card again then simply uses the picture already chosen.

For the texts I follow the existing "Remove " plus title. A move names the card when exactly one row is moved, looked up in `vivoCards()` before the list changes, since the offsets refer to the displayed rows at that moment. Moving row 2 of the three cards above gives "Move " followed by the title of cpu. Several rows give "Move Cards", and so does an offset outside the displayed list, which avoids indexing past its end.

Tests should build the pages inside a content view and check the stack. The most valuable one is the sequence remove, add, undo, undo, with the list compared after each step, and the same again with a move in the middle. Others should cover the switch on the cube cards page in both directions, an addition with a full package leaving the stack as it was, and a picture card whose parent is deleted before the dialog closes still being added. It still has to be checked that the widget the cube cards page passes as `parent` sits inside the content view, as it probably does.

@@ -4,7 +4,9 @@
  * requests into calls on them, and a follow lambda that names the signals after which the view
  * re-reads its source through refreshOn. Most lambdas capture the model and settings by reference,
  * so those objects must outlive the views. makeCubePage assembles its page from the twin, cards,
- * switching and maintenance bindings; addCard and followWiFiSheet serve more than one page.
+ * switching and maintenance bindings; addCard and followWiFiSheet serve more than one page. Each
+ * change the pages make to the card list goes through changeCardList, which makes it one undo step
+ * of the window.
  */
 #include "mainwindow/bindings/CubePages.h"
 
@@ -42,6 +44,55 @@
 bool isExtraCoin(Theme kind)
 {
     return kind == Theme::crypto2 || kind == Theme::crypto3 || kind == Theme::crypto4 || kind == Theme::crypto5;
+}
+
+// The page a request comes from, for the actions that are handed no widget. Bindings are made
+// before their page, so it starts null and is filled in once the page is built; it is null again
+// when the page is deleted.
+using PageHandle = std::shared_ptr<QPointer<QWidget>>;
+
+// Runs `change`, which may store another card list in the settings, and puts the list from before
+// it on the undo stack of the content view that holds `from`, under `text`. An undo entry restores
+// the whole list, so a change without an entry would be lost when an earlier one is undone.
+void changeCardList(AppSettings &settings, QWidget *from, const QString &text, const std::function<void()> &change)
+{
+    // Weak, because the change is announced at once and its followers may delete widgets.
+    const QPointer<QWidget> heldFrom(from);
+    const QStringList old = settings.vivoThemes();
+    change();
+    // Without a widget there is no stack to find; an unchanged list leaves nothing to undo.
+    if (!heldFrom || settings.vivoThemes() == old)
+        return;
+    registerUndo(ContentView::undoStackOf(heldFrom.data()), &settings, &AppSettings::vivoThemes, &AppSettings::setVivoThemes, old,
+                 text);
+}
+
+// The undo text for moving the displayed rows `sources` of the cards `shown`: names the card when
+// a single row moves.
+QString moveText(const QList<Theme> &shown, const QList<int> &sources)
+{
+    const int row = sources.size() == 1 ? sources.first() : -1;
+    if (row < 0 || row >= shown.size())
+        return QStringLiteral("Move Cards");
+    return QStringLiteral("Move ") + shown.at(row).title();
+}
+
+// Makes the card section's reordering an undo step in the window of `page`.
+void makeMoveUndoable(CubeCardsSection::Actions &actions, AppSettings &settings, const PageHandle &page)
+{
+    actions.move = [&settings, page, reorder = std::move(actions.move)](const QList<int> &sources, int destination) {
+        // The offsets count the rows displayed before the move, so the text is made first.
+        const QString text = moveText(settings.vivoCards(), sources);
+        changeCardList(settings, *page, text, [&] { reorder(sources, destination); });
+    };
+}
+
+// Makes switching a card off on the cube cards page an undo step in the window of `page`.
+void makeRemovalUndoable(CubeCardsView::Actions &actions, AppSettings &settings, const PageHandle &page)
+{
+    actions.remove = [&settings, page, takeOff = std::move(actions.remove)](Theme kind) {
+        changeCardList(settings, *page, QStringLiteral("Remove ") + kind.title(), [&] { takeOff(kind); });
+    };
 }
 
 // The selected kind drawn as the cube would get it; none when the renderer draws nothing.
@@ -223,19 +274,14 @@
     CubeCardsSection::Binding binding;
     binding.source = [&model, &settings] { return cardsState(model, settings); };
     // movedThemes computes the new order from the current themes and cards, and one setVivoThemes
-    // call stores it.
+    // call stores it. The request names no widget, so makeCubePage adds the undo step, which needs
+    // the page.
     binding.actions.move = [&settings](const QList<int> &sources, int destination) {
         settings.setVivoThemes(CubeCardsSection::movedThemes(settings.vivoThemes(), settings.vivoCards(), sources, destination));
     };
+    // The undo goes on the stack of the content view that holds the widget the request came from.
     binding.actions.remove = [&settings](Theme kind, QWidget *from) {
-        // The themes are read before the removal so the undo entry can restore exactly that list
-        // through setVivoThemes.
-        const QStringList old = settings.vivoThemes();
-        settings.removeVivoCard(kind);
-        // The undo goes on the stack of the content view that holds the widget the request came
-        // from.
-        registerUndo(ContentView::undoStackOf(from), &settings, &AppSettings::vivoThemes, &AppSettings::setVivoThemes, old,
-                     QStringLiteral("Remove ") + kind.title());
+        changeCardList(settings, from, QStringLiteral("Remove ") + kind.title(), [&] { settings.removeVivoCard(kind); });
     };
     binding.actions.add = [&model, &settings](Theme kind, QWidget *from) { addCard(model, settings, kind, from); };
     // Selecting the add-on before switching nav makes the cube cards page open with that card
@@ -356,6 +402,7 @@
     actions.add = [&model, &settings](Theme kind, QWidget *parent, std::function<void()> done) {
         addCard(model, settings, kind, parent, std::move(done));
     };
+    // The request names no widget, so makeCubeCardsPage adds the undo step, which needs the page.
     actions.remove = [&settings](Theme kind) { settings.removeVivoCard(kind); };
     actions.openCubePage = [&model] { model.setNav(NavItem::dezeRude); };
     // Weak pointers are handed to the coroutine, which checks them before it draws.
@@ -383,19 +430,23 @@
     return binding;
 }
 
-// Adds the card to the settings and requests its permissions from the cube, then calls done if one
-// was given. For a picture card with no picture path set, the add waits until the picture dialog
-// closes.
+// Adds the card to the settings, as an undo step in the window of parent, and requests its
+// permissions from the cube, then calls done if one was given. For a picture card with no picture
+// path set, the add waits until the picture dialog closes. Undoing takes the card off the list
+// again; a picture chosen for it stays chosen.
 void addCard(AppModel &model, AppSettings &settings, Theme kind, QWidget *parent, std::function<void()> done)
 {
     // The card goes on the list whatever the user does with the picture dialog, also when
-    // the page has gone by the time it closes.
-    auto add = [heldModel = QPointer<AppModel>(&model), heldSettings = QPointer<AppSettings>(&settings), kind,
-                done = std::move(done)] {
+    // the page has gone by the time it closes; then there is no undo step.
+    auto add = [heldModel = QPointer<AppModel>(&model), heldSettings = QPointer<AppSettings>(&settings),
+                heldParent = QPointer<QWidget>(parent), kind, done = std::move(done)] {
         // If the model or the settings are gone by then, nothing is added and done is not called.
         if (!heldModel || !heldSettings)
             return;
-        heldSettings->addVivoCard(kind);
+        // The undo entry takes the list as it is now, so changes made while the dialog was open
+        // are kept. A card already listed or a full package adds nothing and leaves no entry.
+        changeCardList(*heldSettings, heldParent.data(), QStringLiteral("Add ") + kind.title(),
+                       [&] { heldSettings->addVivoCard(kind); });
         heldModel->cube().requestCardPermissions(kind);
         if (done)
             done();
@@ -448,16 +499,27 @@
     };
     parts.twin = twin(model, settings);
     parts.cards = cards(model, settings);
+    // The wrapped action holds the handle; the page goes into it as soon as it exists.
+    const PageHandle page = std::make_shared<QPointer<QWidget>>();
+    makeMoveUndoable(parts.cards.actions, settings, page);
     parts.switching = switching(model, settings);
     parts.maintenance = maintenance(model, serial);
-    return new DezeRudeView(module, std::move(binding), std::move(parts));
+    auto *view = new DezeRudeView(module, std::move(binding), std::move(parts));
+    *page = view;
+    return view;
 }
 
 PageView *makeCubeCardsPage(const ModelBinding::PageSources &sources)
 {
     // Builds the cube cards page from its binding; all of its state comes from cubeCardsState on
     // each refresh.
-    return new CubeCardsView(cubeCards(sources.model, sources.settings));
+    CubeCardsView::Binding binding = cubeCards(sources.model, sources.settings);
+    // As on the cube page, the handle gets the page once it is built.
+    const PageHandle page = std::make_shared<QPointer<QWidget>>();
+    makeRemovalUndoable(binding.actions, sources.settings, page);
+    auto *view = new CubeCardsView(std::move(binding));
+    *page = view;
+    return view;
 }
 
 } // namespace CubePages
